The listener tests cover only part of what bound controls depend on. The recorder keeps three kinds of notice and discards the grid-follow flag, so a wrong flag or an unexpected notice from the server's table goes unseen. Forwarding is tested only with cursor moves of a single table. Please have the tests record every notice with its values. They should also check that forwarded notices keep their order and values, that queued notices are dropped once the forwarder is destroyed, and that a destroyed table takes only its own queued notices with it. Existing checks must stay.

Recorder currently overrides three callbacks: TableEditCancelled, TableCursorMoved and TableDestroyed. TableListener declares eight, and the other five have empty default bodies. If a table sends one of those five to this Recorder, nothing is kept. The exact comparison with "moved obj" and "cancel obj" therefore looks strict but is blind to more than half of the interface.

The second blind spot is inside a callback that is recorded. The bool parameter of TableCursorMoved is unnamed, so its value is lost. A call with true and a call with false both leave the text "moved obj". Bound grids use that flag to decide whether they follow the cursor, so a forwarder that swapped or dropped it would pass today's test.

The forwarding test has a similar limit. It registers ForwardingListener on one table and sends only cursor moves through it. It shows that delivery happens on the controls' thread and that a notice still queued when its table is destroyed does not arrive. It does not exercise TableRebuilt or TableListArrived, which carry two numbers and a string, and it never destroys the forwarder while a call is waiting.

These are promises that tables/table_listener.h makes outright. Each notification is handed over with its values, and it reaches the target only while neither the forwarder nor the table has been destroyed. I can therefore take the expected results from the stated contract, without guessing at the implementation.

I start with Recorder. It gets an override for every callback, and all of them go through one small Note method that builds the text from a word, the table's name and any values. The three existing texts stay as they are: "cancel obj", "moved obj" and "gone obj". Only a move with the flag set reads differently, as "moved obj follow", so the existing expectations hold as long as the server's table passes false. TableListener describes the flag as belonging to the client table, so false is what I expect there.

Two inputs show the difference. With the present Recorder, TableRebuilt called for the table obj with 2 and 7 leaves calls empty; with the new one it leaves "rebuilt obj 2 7". TableCursorMoved called with true leaves "moved obj" at present, and "moved obj follow" afterwards. In both cases a lost or exchanged value becomes a visible mismatch in the compared list.

Thread identity belongs in the same place. The forwarding test defines a local subclass, OnThread, whose only purpose is to note the thread of a cursor move through a raw pointer that has to be set before the first notice arrives. If Note stores the thread id beside the text, that subclass and its uninitialised pointer are no longer needed. The check itself stays: the list of threads must equal exactly the controls' thread.

The hand-written queue also has to move out of that test, because three more tests need it. I put it into a PostQueue with a mutex, a deque, a function that supplies the poster, and Run. The alternative is to repeat the lambda and the drain loop in each test, but then the locking rule would have to be explained and kept right four times. Since the helper names std::function and std::mutex itself, I also include their headers directly.

Run swaps the waiting calls out under the lock and executes them after releasing it. A delivered call could then post again without deadlocking, and every call runs exactly once. Run returns how many calls it executed. That matters for the tests that expect silence: an empty target proves a drop only if something was actually waiting. In the existing thread test the count also sharpens the check, because one move must produce exactly one queued call.

For order and values I call the forwarder directly, standing in for a table. TableListener states that the server's table sends only the first three kinds, so a TGFBaseS cannot produce the other notices. Seven notices go in, the target must still be empty, and after Run the seven texts must appear in the order they were made. The field name for TableListArrived is passed as a literal, so the std::string made from it is destroyed as soon as the call returns. A forwarder that kept a reference to it would be caught, at least under a sanitizer.

TableDestroyed is left out of that sequence on purpose. The existing test already establishes that a "gone" notice does not reach a forwarded target, and mixing it in would invalidate the other queued calls for the same table.

Two lifetime tests follow. In the first, the forwarder is destroyed while a move is queued; Run must execute one call and the target must hear nothing. In the second, one forwarder serves both tables of the Pair, obj moves to 2 and zone moves to 3, and then obj is destroyed. Only "moved zone" may arrive. An implementation that dropped everything when any table was destroyed would satisfy the present single-table test, but it would fail this one. I do not assert the number of executed calls there, because whether TableDestroyed queues a call of its own is not part of the contract.

Cleanup needs care in these tests, since a table tells its listeners when it is destroyed. The Pair is declared first and so is destroyed last, after the forwarder. Any table that still exists at the end must have the forwarder removed from it, otherwise its destructor would call a dead object. The first lifetime test removes the forwarder before destroying it, and the second removes it from the surviving slave table.

The direct listener test can become stricter with the fuller Recorder. I add a RebuildIndex call before Next and keep the expected list at the same two entries, because the server's table does not send the rebuilt notice. The Edit already in that test now counts as well, since an edit-opened notice would show up in the list. After the table is destroyed I also require three entries in total, so "gone obj" must be the single notice added by the destruction and not merely the last of several.

@@ -1,6 +1,8 @@
 // Master/slave links and the notifications that refresh bound controls.
 
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "gfbase_fixture.h"
@@ -35,9 +37,47 @@
 // itself is gone.
 struct Recorder : tables::TableListener {
     std::vector<std::string> calls;
-    void TableEditCancelled(tables::TableState& t) override { calls.push_back("cancel " + t.NameTable); }
-    void TableCursorMoved(tables::TableState& t, bool) override { calls.push_back("moved " + t.NameTable); }
-    void TableDestroyed(tables::TableState& t) override { calls.push_back("gone " + t.NameTable); }
+    std::vector<std::thread::id> ranOn;  // the thread each call ran on
+    void TableEditCancelled(tables::TableState& t) override { Note("cancel", t); }
+    void TableCursorMoved(tables::TableState& t, bool follow) override { Note("moved", t, follow ? " follow" : ""); }
+    void TableDestroyed(tables::TableState& t) override { Note("gone", t); }
+    // The rest come from client tables only; a server's table must never cause them.
+    void TableAppended(tables::TableState& t) override { Note("appended", t); }
+    void TableEditOpened(tables::TableState& t) override { Note("opened", t); }
+    void TableEditEnded(tables::TableState& t) override { Note("ended", t); }
+    void TableRebuilt(tables::TableState& t, int32_t cursor, int32_t count) override {
+        Note("rebuilt", t, " " + std::to_string(cursor) + " " + std::to_string(count));
+    }
+    void TableListArrived(tables::TableState& t, const std::string& field) override { Note("list", t, " " + field); }
+
+    void Note(const std::string& what, tables::TableState& t, const std::string& values = {}) {
+        calls.push_back(what + " " + t.NameTable + values);
+        ranOn.push_back(std::this_thread::get_id());
+    }
+};
+
+// Stands for the event loop of the controls' thread. Calls put here run only when the test calls
+// Run, which lets it choose the moment and thread of delivery.
+struct PostQueue {
+    std::mutex lock;  // a table's thread may post while another thread owns the queue
+    std::deque<std::function<void()>> waiting;
+
+    tables::ForwardingListener::Post Poster() {
+        return [this](std::function<void()> call) {
+            std::lock_guard<std::mutex> g(lock);
+            waiting.push_back(std::move(call));
+        };
+    }
+    // Runs the waiting calls in the order they were posted and returns how many there were.
+    size_t Run() {
+        std::deque<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ready.swap(waiting);
+        }
+        for (auto& c : ready) c();
+        return ready.size();
+    }
 };
 
 }  // namespace
@@ -123,7 +163,9 @@
     p.master->Edit();
     p.master->SetRecordIndex(1);  // ignored while editing: no notice
     p.master->Cancel();
-    // Next sends no notice, unlike SetRecordIndex, so the list ends with the cancel.
+    // Neither a rebuild of a server's table nor Next sends a notice, unlike SetRecordIndex, so the
+    // list ends with the cancel.
+    p.master->RebuildIndex();
     p.master->Next();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"moved obj", "cancel obj"}));
     p.master->RemoveListener(&r);
@@ -132,41 +174,44 @@
     p.master->AddListener(&r);
     p.master.t.reset();
     EXPECT_EQ(r.calls.back(), "gone obj");
+    EXPECT_EQ(r.calls.size(), 3u);
+}
+
+TEST(GFBaseLink, ForwardedNoticesKeepTheirOrderAndValues) {
+    Pair p;
+    Recorder target;
+    PostQueue queue;
+    tables::ForwardingListener fwd(target, queue.Poster());
+    // A server's table does not send most of these, so the test calls the forwarder in its place.
+    tables::TableState& t = *p.master;
+    fwd.TableAppended(t);
+    fwd.TableEditCancelled(t);
+    fwd.TableEditOpened(t);
+    fwd.TableEditEnded(t);
+    fwd.TableCursorMoved(t, true);
+    fwd.TableRebuilt(t, 2, 7);
+    fwd.TableListArrived(t, "owner");  // the string passed is gone before the queued call runs
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(queue.Run(), 7u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"appended obj", "cancel obj", "opened obj", "ended obj",
+                                                      "moved obj follow", "rebuilt obj 2 7", "list obj owner"}));
 }
 
 TEST(GFBaseLink, ForwardedNoticesRunOnTheControlsThread) {
     Pair p;
-    // Calls put here run only when the test drains the queue, which lets it choose the moment and
-    // thread of delivery.
-    std::deque<std::function<void()>> queue;  // the controls' thread's posted calls
     std::thread::id controls = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn;
-    struct OnThread : Recorder {
-        std::vector<std::thread::id>* ids;
-        void TableCursorMoved(tables::TableState& t, bool follow) override {
-            ids->push_back(std::this_thread::get_id());
-            Recorder::TableCursorMoved(t, follow);
-        }
-    } target;
-    // The pointer has no initial value and must be set before the first notice arrives.
-    target.ids = &ranOn;
-    std::mutex qlock;
-    tables::ForwardingListener fwd(target, [&](std::function<void()> call) {
-        // The worker posts from its own thread, hence the lock. Draining needs none because the
-        // worker has been joined by then.
-        std::lock_guard<std::mutex> g(qlock);
-        queue.push_back(std::move(call));
-    });
+    Recorder target;
+    PostQueue queue;
+    tables::ForwardingListener fwd(target, queue.Poster());
     p.master->AddListener(&fwd);
     std::thread worker([&] { p.master->SetRecordIndex(2); });  // the table's own thread
     worker.join();
     // The worker has finished and nothing has reached the target, so the notice was queued and not
     // delivered on the table's thread.
     EXPECT_TRUE(target.calls.empty());
-    for (auto& c : queue) c();
-    queue.clear();
+    EXPECT_EQ(queue.Run(), 1u);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"moved obj"}));
-    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{controls}));
+    EXPECT_EQ(target.ranOn, (std::vector<std::thread::id>{controls}));
 
     // A notice still queued when its table goes is dropped.
     p.master->SetRecordIndex(1);
@@ -174,6 +219,36 @@
     // object. The count staying at 1 shows that neither the move nor a "gone" call reaches the
     // target.
     p.master.t.reset();
-    for (auto& c : queue) c();
+    queue.Run();
     EXPECT_EQ(target.calls.size(), 1u);
 }
+
+TEST(GFBaseLink, DestroyedForwarderDropsItsQueuedNotices) {
+    Pair p;
+    Recorder target;
+    PostQueue queue;
+    auto fwd = std::make_unique<tables::ForwardingListener>(target, queue.Poster());
+    p.master->AddListener(fwd.get());
+    p.master->SetRecordIndex(2);
+    p.master->RemoveListener(fwd.get());
+    fwd.reset();
+    // The move was queued and its call does run, but it must no longer reach the target.
+    EXPECT_EQ(queue.Run(), 1u);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(GFBaseLink, DestroyedTableDropsOnlyItsOwnForwardedNotices) {
+    Pair p;
+    Recorder target;
+    PostQueue queue;
+    tables::ForwardingListener fwd(target, queue.Poster());
+    p.master->AddListener(&fwd);
+    p.slave->AddListener(&fwd);
+    p.master->SetRecordIndex(2);
+    p.slave->SetRecordIndex(3);
+    p.master.t.reset();
+    queue.Run();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"moved zone"}));
+    // The slave outlives the forwarder and would otherwise call it on its own destruction.
+    p.slave->RemoveListener(&fwd);
+}
